When a set of one's own holds more than ten notes, its description gives only the count, the lowest note and the highest. A set of nothing but lines therefore reads almost like one of every note in the same span, and a pupil cannot tell what is being practised. The long description should also say when the whole set keeps to ledger lines, to lines, to spaces or to places outside the five lines, and, in the grand staff, when it uses a single staff. Descriptions that name their notes one by one, and long ones without such a limit, should read as today.

describeSet has two ways to word a set that matches no preset. Up to ten distinct pitches are named one after another, and anything longer becomes a count with the lowest and the highest name. The short form loses little, because the names are the set. The long form drops everything about how the notes are chosen between the two ends.

An example shows how much is lost. In the alto clef the top line is diatonic index 18, and a set's positions run from -7 to 17, so the extremes are indices 26 and 2, which are A3 and E0. A set of all 25 positions is described as "Egna toner i altklav: 25 toner från E0 till A3". A set of the 13 odd positions, which are the lines and ledger lines, becomes "Egna toner i altklav: 13 toner från E0 till A3". Only the number differs, and nobody reads "lines only" out of the number 13.

The grand staff has a second form of the same problem. If all 25 positions of the upper staff are chosen and none of the lower, the text is "Egna toner i ackolad: 25 toner från D1 till G4". It names the grand staff but does not say that the lower staff is never asked.

The form shows this description after "Övar: ", and the statistics view uses it as the heading of a kept set. In both places the words are probably the quickest way for a pupil or teacher to recognise a set, so the missing information belongs in describeSet and not in either caller.

One alternative is to raise the limit of ten and name more notes. That gives a line of up to 25 names on a single staff, and more in the grand staff, and the reader still has to work out that the names are all lines. Another is to list the gaps between the lowest and highest note, but a set of lines has a gap after nearly every note, so that list would be as long as the set. Saying what the chosen spots have in common is shorter, and it is closer to how the presets already speak of lines, spaces and ledger lines.

I therefore keep the present sentence and append a limit to it where there is one. The alto example becomes "Egna toner i altklav: 13 toner från E0 till A3, bara linjer och hjälplinjer", and the grand staff example ends in ", bara i övre systemet". The count and both end names stay in place, so a long set without a common limit gets an empty suffix and exactly today's text. The alto set of all 25 positions is such a case.

The limits come from one pass over the set with forEach. Five flags start as true, and each spot clears the ones it contradicts: lines, spaces, off the staff, upper staff and lower staff. This has to look at spots and not at the sorted pitches, because a pitch alone does not say which staff it stands on. In the grand staff the same pitch can stand on either staff, which is also why the pitches are made unique before they are counted.

The order of the checks decides the wording where several limits hold. Lines are tested first, and lines that are all off the staff are called "hjälplinjer". Other sets of lines are called "linjer och hjälplinjer". That wording is always correct here: a staff has five lines, the grand staff has ten, and this branch runs only above ten distinct pitches, so at least one ledger line must be among them. It also avoids reusing the words of the preset for staff lines alone, which means something narrower. Spaces come next, and a mix of lines and spaces beyond the staff is called "toner utanför de fem linjerna".

The staff limit is added only when the clef has two staves. On a single staff every spot is on staff 0, so the upper flag is always true, and mentioning it would be noise. In the grand staff it combines with the other limits, so spaces chosen only on the lower staff give ", bara mellanrum i nedre systemet". When the staff is the only limit, the text has to be "bara i övre systemet" without a doubled space, and the helper handles that by checking whether a noun has already been written.

The suffix must know what a line is and where the staff ends. The preset loop already answers both with p % 2 != 0 and with the bounds 1 and 9. Writing those conditions a second time would let the presets and the words drift apart, so I move them into two small predicates that both places use. The conditions themselves are the same, so every preset holds the same positions as before. This matters because describeSet recognises presets by comparing whole sets.

The bounds deserve care. Position 0, the space directly above the top line, and position 10, the space directly below the bottom line, count as off the staff, just as they do in the preset loop today. The alto set of positions -7 to 0 and 10 to 17 has 16 notes from E0 to A3, and it gets ", bara toner utanför de fem linjerna". Adding position 1 to it makes it a mixed set and removes the suffix.

The number 10 gets a name, since the wording for lines now depends on it as well as the branch. The comparison stays strictly greater than, so a set of exactly ten distinct pitches is still named note by note. The count is of distinct pitches, and I adjust the comment on the duplicates to say so, because that count decides which of the two forms is used. Preset matches return before any of this, so their captions are untouched.

A test should pin the alto set of 13 lines, the alto set of all 25 positions with no suffix, and the 16 notes outside the staff. For the grand staff it should pin the full upper staff alone, and one set that combines a noun with a staff. A set of ten lines in the alto clef is worth including too, because it must go on listing its names without any suffix. Running the existing comparisons of presets again guards the shared predicates.

Two things remain to be checked outside this function. The text gets longer by up to about fifty characters in the worst case, so the place where the form shows it has to be looked at for clipping. Any existing expectation on a long description that happens to cover only lines, only spaces or one staff would need the new ending, though mixed sets are safe. The set's code and everything stored with an answer are unaffected, since only the words shown are composed differently.

@@ -19,6 +19,10 @@
 constexpr int StaffBits = SetPositions;
 constexpr std::uint32_t AllPositions = (std::uint32_t{1} << StaffBits) - 1;
 
+// The most notes a set's description names one by one; a longer set is summed up by their count,
+// the lowest and the highest, and what its places have in common.
+constexpr std::size_t MostNamedNotes = 10;
+
 // The C's, F's and G's teachers hang the staff on: C and G of the great octave, C and F of the
 // small one, middle C, G and C above it, the F on the treble clef's top line and the C two
 // ledger lines above (diatonic indices).
@@ -28,6 +32,18 @@
 // clef, and its landmarks, lines and spaces are the treble clef's.
 Clef writtenClef(Clef clef) {
     return clef == Clef::TrebleOctaveLower ? Clef::Treble : clef;
+}
+
+// Positions count from the top line down, a line and a space by turns, so the lines are the odd
+// ones, the ledger lines among them.
+bool isLinePosition(int position) {
+    return position % 2 != 0;
+}
+
+// The five lines of the staff and the spaces between them; the spaces just above the top line
+// and just below the bottom one are off the staff.
+bool isStaffPosition(int position) {
+    return position >= 1 && position <= 9;
 }
 
 int floorDiv(int a, int b) {
@@ -135,8 +151,8 @@
     for (int staff = 0; staff < staffCount(clef); ++staff) {
         const Clef written = writtenClef(clefOfStaff(clef, staff));
         for (int p = LowestSetPosition; p <= HighestSetPosition; ++p) {
-            const bool line = p % 2 != 0;
-            const bool onStaff = p >= 1 && p <= 9;
+            const bool line = isLinePosition(p);
+            const bool onStaff = isStaffPosition(p);
             bool in = false;
             switch (preset) {
                 case LandmarksPreset:
@@ -174,6 +190,61 @@
     return {diatonicOfPosition(spot.position, clefOfStaff(clef, spot.staff)), 0};
 }
 
+namespace {
+
+// What all the spots of a set have in common.
+struct SharedPlaces {
+    bool lines = true;     // on the staff's lines or on ledger lines
+    bool spaces = true;    // in spaces, the staff's own or those beyond it
+    bool offStaff = true;  // above or below the five lines
+    bool upper = true;     // on the upper or only staff
+    bool lower = true;     // on the grand staff's lower staff
+};
+
+SharedPlaces sharedPlacesOf(const NoteSet& set) {
+    SharedPlaces shared;
+    set.forEach([&](StaffSpot spot) {
+        const bool line = isLinePosition(spot.position);
+        shared.lines = shared.lines && line;
+        shared.spaces = shared.spaces && !line;
+        shared.offStaff = shared.offStaff && !isStaffPosition(spot.position);
+        shared.upper = shared.upper && spot.staff == 0;
+        shared.lower = shared.lower && spot.staff == 1;
+    });
+    return shared;
+}
+
+// The places a long set keeps to, in words; empty where lines and spaces are mixed and some are
+// on the staff. Even the grand staff has no more than MostNamedNotes lines of its own, so a long
+// set of lines always has ledger lines in it.
+std::string_view sharedPlacesNoun(const SharedPlaces& shared) {
+    if (shared.lines) {
+        return shared.offStaff ? "hjälplinjer" : "linjer och hjälplinjer";
+    }
+    if (shared.spaces) {
+        return "mellanrum";
+    }
+    return shared.offStaff ? "toner utanför de fem linjerna" : "";
+}
+
+// The end of a long set's description: ", bara mellanrum", ", bara i övre systemet" or both
+// limits together; empty for a set that keeps to neither.
+std::string limitsOfLongSet(const NoteSet& set) {
+    const SharedPlaces shared = sharedPlacesOf(set);
+    std::string limits(sharedPlacesNoun(shared));
+    // On a single staff it goes without saying which staff the notes stand on.
+    if (staffCount(set.clef) == 2 && (shared.upper || shared.lower)) {
+        limits += limits.empty() ? "i " : " i ";
+        limits += shared.upper ? "övre systemet" : "nedre systemet";
+    }
+    if (limits.empty()) {
+        return limits;
+    }
+    return ", bara " + limits;
+}
+
+}  // namespace
+
 std::string describeSet(const NoteSet& set, NameStyle style) {
     const std::string where = set.clef == ClefChoice::Grand
                                   ? std::string("ackolad")
@@ -184,7 +255,7 @@
             return std::string(presetCaption(preset)) + (preset < 4 ? "" : " i " + where);
         }
     }
-    // The grand staff may hold a pitch on both staves; it is named once.
+    // The grand staff may hold a pitch on both staves; it is named, and counted, once.
     std::vector<int> pitches;
     set.forEach([&](StaffSpot spot) { pitches.push_back(pitchOf(set.clef, spot).diatonic); });
     std::sort(pitches.begin(), pitches.end());
@@ -194,9 +265,12 @@
         return noteNameInOctave(p.step(), 0, p.octave(), style);
     };
     std::string text = "Egna toner i " + where + ":";
-    if (pitches.size() > 10) {
-        return text + " " + std::to_string(pitches.size()) + " toner från " +
-               name(pitches.front()) + " till " + name(pitches.back());
+    if (pitches.size() > MostNamedNotes) {
+        // The ends alone would describe a set of lines as they do one of every note between.
+        text += " " + std::to_string(pitches.size()) + " toner från ";
+        text += name(pitches.front()) + " till " + name(pitches.back());
+        text += limitsOfLongSet(set);
+        return text;
     }
     for (const int diatonic : pitches) {
         text += ' ';
